The screen-change tests mostly pass plain arguments, so they do not show that a write is judged by the value it leaves on the screen. The palette case named for one other entry really loads an all-black palette, so a single differing entry is untested. Please cover a single palette entry in both graphics modes, including one that mode 12 ignores, fractional pixel coordinates, a colour above 15 in mode 12, and boxes with swapped corners, filled or off the screen. Also check that a refused pixel, palette or grab leaves the change counter alone, since a false change keeps an idle program awake.

The counter `Machine::changes` decides whether a poll may wait. If a write raises it without altering the screen, a loop that redraws the same picture is never treated as idle. If a write alters the screen without raising it, the display is not told to present. The table of cases exists to pin down both directions, so each gap in it is a gap in one of those two guarantees.

The clearest weakness is in the palette cases. The one called "a palette with one other entry" fills an array of 256 values with zeros and loads it in mode 12. Every non-black entry of the mode's palette then takes another value, so the name does not describe what is tested. An implementation that compared only one particular non-black entry could pass this case and still miss a change to any other entry.

The pixel cases have a similar limit. They use (10, 15) with colour 9, (10, 15) with colour 8, and (-1, 0). All of these are whole coordinates and colours that mode 13 stores as given. `SetPixel` takes doubles, however, and its contract rounds halves to even and draws a colour above 15 as 15 in mode 12. The comparison must therefore happen after rounding and after limiting the colour, and none of the present pixel cases can tell whether it does.

I want the new cases to follow one idea: a write counts by what it leaves behind, not by the arguments it was given. That idea covers the palette entry that mode 12 ignores, the rounded coordinate, the limited colour, the box with swapped corners and the call that is refused. It also keeps me from adding unrelated cases to the table just because there is room for them.

For the palette I need the default values with exactly one entry altered. The loop that packs `DefaultPalette()` currently sits inside a lambda, and copying it into several more cases would be clumsy. I move it into a helper, `DefaultPaletteValues`, and build `LoadDefaultWithOneOther` on top of it. The existing default-palette case then calls the helper and still expects no change, so that check keeps its meaning.

The altered entry must differ from the default and still be valid, because a component above 63 is refused. Flipping the lowest bit of the packed value does both. Red is in the low byte, so red 63 becomes 62 and red 0 becomes 1. For red 1, green 2, blue 3, the packed value 197121 becomes 197120. Adding one instead would turn a red of 63 into 64, and the call would fail rather than load anything.

The choice of entries matters. Mode 12 takes the first 16 values, so entry 15 is the last one it loads and must count as a change. Entry 16 is the first one it does not look at, so another value there must not count. In mode 13 the same entry 16 is loaded and must count, as must entry 255. Together these four cases pin the limit from both sides, where the all-black array says nothing about it.

I keep the all-black case and its expectation, because it still checks a change to many entries at once. Only its label changes, to "a palette of black alone", and the old label moves to the case that really has one other entry. The label is what the failure message prints, so an accurate one helps whoever reads a failure.

For rounding, the left edge of the box in `Mode13WithBox` is column 10 and has colour 9. A pixel at x 9.5 and one at x 10.5 both round to 10 under halves to even, so drawing colour 9 at either of them changes nothing. Rounding halves away from zero would send 10.5 to column 11, which is inside the outline and still 0, and truncation would send 9.5 to column 9. The two cases together therefore exclude both of those rules. At x 11.5 the pixel lands on column 12, also inside the outline, so colour 0 becomes 9 and the counter must move.

For the colour limit I need pixels that already hold 15 in mode 12, so a second setup step, `Mode12WithBox`, draws the same outline in colour 15. Drawing colour 200 at (10, 15) stores 15 over 15 and must not count. A comparison made with the raw argument would see 200 against 15 and report a change. Drawing colour 200 at (11, 15) puts 15 where colour 0 was, so that one must count.

Three box cases complete the table. The corners may be given in either order, so the box from (20, 20) to (10, 10) is the same outline and changes nothing. The same box filled turns its interior from 0 to 9, so it is a change even though the edge already matches. A filled box from column 330 to column 340 lies entirely to the right of a screen 320 pixels wide, so nothing is drawn.

Refused calls need a test of their own, because the table loop calls each step directly and an exception would end the test. The new test expects a `ServiceError` and then compares the counter with its value from before the call. I check the type and not the message text, since the documentation for `PutGrab` says only that it fails. This needs the header that declares `ServiceError`.

Each refused case is arranged so that a partly completed write would show up. The bad palette has 255 valid black entries and a red of 64 in the last one, so code that loads entries while it checks them would already have changed something. The 10 x 10 grab put at column 311 would reach column 320, one past the last column, and put at row 191 it would reach row 200, one past the last row. In both, part of the box lies inside the grab, so clipping it instead of refusing it would alter pixels.

All of these expectations come from the documented behaviour of the services, so they should hold for the program as it stands, though I still have to check that by running them. I leave the drawing-poll test alone, because it concerns the allowed wait and not what counts as a change. Each new case also gets a fresh `TestSession`, so a palette or picture from one case cannot influence the next.

@@ -11,6 +11,7 @@
 #include "platform/console.h"
 #include "platform/graphics.h"
 #include "platform/machine.h"
+#include "platform/service_error.h"
 #include "platform/vga.h"
 #include "support/test_session.h"
 
@@ -56,6 +57,37 @@
 void Mode13WithBox(Machine& m) {
     SetScreenMode(m, 13);
     DrawBox(m, 10, 10, 20, 20, 9, false);
+}
+
+// The same outline in mode 12 and in that mode's highest colour, so a colour above 15, which is
+// drawn as 15, meets pixels that already have the value it ends up as.
+void Mode12WithBox(Machine& m) {
+    SetScreenMode(m, 12);
+    DrawBox(m, 10, 10, 20, 20, 15, false);
+}
+
+// The palette a graphics mode starts with, packed as SetPalette takes it.
+std::array<std::int32_t, 256> DefaultPaletteValues() {
+    const std::array<Rgb6, 256> palette = DefaultPalette();
+    std::array<std::int32_t, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Rgb6 c = palette[i];
+        // Blue goes in the high byte and red in the low one: red 1, green 2, blue 3 gives
+        // 3 * 65536 + 2 * 256 + 1 = 197121.
+        values[i] = c.b * 65536 + c.g * 256 + c.r;
+    }
+    return values;
+}
+
+// Loads the default palette with another value in the given entry and in no other.
+Step LoadDefaultWithOneOther(std::size_t entry) {
+    return [entry](Machine& m) {
+        std::array<std::int32_t, 256> values = DefaultPaletteValues();
+        // The lowest bit belongs to red; flipping it always gives another value and keeps red
+        // within 0 to 63, so the palette is never refused.
+        values[entry] ^= 1;
+        SetPalette(m, values);
+    };
 }
 
 // Grabs the 10 x 10 square at (5, 5) and puts it back with its corner at (x, y).
@@ -83,6 +115,7 @@
     const Step textAbc = TextScreenWithAbc;
     const Step scroll = LineEndOnRow25;
     const Step mode13 = Mode13WithBox;
+    const Step mode12 = Mode12WithBox;
     const Case kCases[] = {
         {"the same text again", textAbc, abc, false},
         {"one other character", textAbc, [](Machine& m) { Text(m, 3, 5, "abd"); }, true},
@@ -97,21 +130,29 @@
         {"a pixel of its own colour", mode13, [](Machine& m) { SetPixel(m, 10, 15, 9); }, false},
         {"a pixel of another colour", mode13, [](Machine& m) { SetPixel(m, 10, 15, 8); }, true},
         {"a pixel off the screen", mode13, [](Machine& m) { SetPixel(m, -1, 0, 9); }, false},
+        // Halves round to even: 9.5 and 10.5 are both column 10, the box's edge, and 11.5 is
+        // column 12, inside the outline.
+        {"a pixel rounded up to the edge", mode13, [](Machine& m) { SetPixel(m, 9.5, 15, 9); }, false},
+        {"a pixel rounded down to the edge", mode13, [](Machine& m) { SetPixel(m, 10.5, 15, 9); }, false},
+        {"a pixel rounded past the edge", mode13, [](Machine& m) { SetPixel(m, 11.5, 15, 9); }, true},
+        {"a colour above 15 over 15 in mode 12", mode12, [](Machine& m) { SetPixel(m, 10, 15, 200); },
+         false},
+        {"a colour above 15 over 0 in mode 12", mode12, [](Machine& m) { SetPixel(m, 11, 15, 200); },
+         true},
+        {"the same box from its other corner", mode13,
+         [](Machine& m) { DrawBox(m, 20, 20, 10, 10, 9, false); }, false},
+        {"the same box filled", mode13, [](Machine& m) { DrawBox(m, 10, 10, 20, 20, 9, true); }, true},
+        {"a box off the screen", mode13, [](Machine& m) { DrawBox(m, 330, 10, 340, 20, 9, true); }, false},
         {"a grab put back where it was taken", mode13, GrabAndPutAt(5, 5), false},
         {"a grab put elsewhere", mode13, GrabAndPutAt(0, 0), true},
         {"the default palette loaded in mode 12", [](Machine& m) { SetScreenMode(m, 12); },
-         [](Machine& m) {
-             std::array<std::int32_t, 256> values{};
-             for (std::size_t i = 0; i < 256; ++i) {
-                 const Rgb6 c = DefaultPalette()[i];
-                 // Blue goes in the high byte and red in the low one: red 1, green 2, blue 3 gives
-                 // 3 * 65536 + 2 * 256 + 1 = 197121.
-                 values[i] = c.b * 65536 + c.g * 256 + c.r;
-             }
-             SetPalette(m, values);
-         },
-         false},
-        {"a palette with one other entry", [](Machine& m) { SetScreenMode(m, 12); },
+         [](Machine& m) { SetPalette(m, DefaultPaletteValues()); }, false},
+        // Mode 12 takes entries 0 to 15 and does not look at the rest; mode 13 takes all 256.
+        {"a palette with one other entry", mode12, LoadDefaultWithOneOther(15), true},
+        {"another entry 16 in mode 12", mode12, LoadDefaultWithOneOther(16), false},
+        {"another entry 16 in mode 13", mode13, LoadDefaultWithOneOther(16), true},
+        {"another entry 255 in mode 13", mode13, LoadDefaultWithOneOther(255), true},
+        {"a palette of black alone", [](Machine& m) { SetScreenMode(m, 12); },
          [](Machine& m) {
              // Every entry is black here, so each entry of the mode's palette that is not black
              // takes another value.
@@ -137,6 +178,35 @@
     }
 }
 
+TEST(ScreenChanges, ARefusedCallDoesNotCount) {
+    struct Case {
+        const char* what;
+        Step refused;
+    };
+    const Case kCases[] = {
+        {"a pixel of a negative colour", [](Machine& m) { SetPixel(m, 10, 15, -1); }},
+        {"a palette with a component above 63 in its last entry",
+         [](Machine& m) {
+             // The 255 entries before the bad one are valid and black, so loading them before
+             // the last is checked would change the palette.
+             std::array<std::int32_t, 256> values{};
+             values[255] = 64;
+             SetPalette(m, values);
+         }},
+        // Ten pixels from column 311 end at column 320 and ten from row 191 at row 200, each one
+        // past the last of the 320 x 200 screen.
+        {"a grab put one column too far right", GrabAndPutAt(311, 0)},
+        {"a grab put one row too low", GrabAndPutAt(0, 191)},
+    };
+    for (const Case& c : kCases) {
+        test::TestSession t;
+        Mode13WithBox(t.machine);
+        const std::uint64_t before = t.machine.changes;
+        EXPECT_THROW(c.refused(t.machine), ServiceError) << c.what;
+        EXPECT_EQ(t.machine.changes, before) << c.what;
+    }
+}
+
 TEST(ScreenChanges, ADrawingPollNeverWaitsEvenWhenItsStepChangedNothing) {
     test::TestSession t;
     SetScreenMode(t.machine, 13);
